The test that the Windows-1252 note appears once per output format can pass without any sheet being written. For UTF-8 and UTF-16LE lists it expects the note to be absent, so a crash, a hang or empty output counts as success. The hostile-names test has the same hole for an empty text sheet. Both tests should fail when no sheet comes out, and the note test should also pin the exit status and reported encoding. Please cover UTF-16BE too, and a Windows-1252 list whose rows are all read.

notesTheGuessOnceInEveryFormat runs each list through text, csv, json and html and counts kNote in r.out and r.err. For a list whose encoding is guessed, the expected count on standard error is 1, so a run that produces nothing fails. For the other two lists both expected counts are 0, and a run that produces nothing satisfies them exactly. The cause is that absence is checked without first checking that there is something to search.

The final JSON comparison does not close the gap. When guessed is false it compares encoding_note with QString(), and a missing key also converts to an empty string. RunCommand reports a crash or a timeout as status -1, and Json() turns unparsable output into an empty object. So if the program crashes on online-spreadsheet.tsv without output, out and err are empty, all eight counts are 0, encoding_note is empty, and the row passes. With the new lines the same run stops at the first format, because the status is below zero.

hostileNamesStayInert is better protected, since it requires status 0. Its text branch, however, only asserts that no control character is present in r.out. A program that exits with 0 and prints an empty text sheet passes that assertion today. The same output fails once the test asks for a sheet first.

I put the shared condition in a small helper, WroteSheet, which requires a non-negative status and non-empty standard output. Neither half is enough alone: a program can print half a sheet and then crash, or it can exit normally after printing nothing. I considered comparing the exact status in every format of the note test instead. The status probably does not depend on the format, but that is a separate claim about the program, so I compare it only on the JSON run at the end, where the encoding is also available.

CSV needs one more check. Its note goes to standard error, so its standard output is expected to be free of the note even for a guessed list. An output holding only a header row would be non-empty and would still say nothing about the channels. I therefore parse it with ParseCsv and require more than one row. ParseCsv returns an empty list for malformed text, so broken quoting fails there as well.

The data rows gain a status and an encoding. The encoding matters because a list could be read under the wrong name without any note, and the present comparison would accept that. For example, if online-spreadsheet.tsv were reported as UTF-16LE with no encoding_note, the present lines pass, while the new ones compare UTF-16LE with UTF-8 and fail. The expected statuses are 2 where a row is not read and 1 where a channel is not available. They have to agree with what the program answers for these lists now, and with any other test that reads the same fixtures.

Two further cases belong here. The only guessed list at present is excel-semicolon-windows-1252.csv, which also has a row that is not read. A program that printed the note only alongside such an error would pass. The list excel-comma-windows-1252.csv, with status 1, separates the two, because its note must appear although no row is misread. The other case is utf-16be.txt, which checks that the big-endian form is named correctly and brings no note, as the little-endian one already does.

The existing counts keep their expected values: the note appears once on standard error for a guessed list, and once in the sheet unless the format is csv. The order inside the loop matters a little, because asking for a sheet before counting makes a crash show up as a missing sheet instead of a wrong count. In hostileNamesStayInert the new check follows the status comparison, so a wrong status is still reported with its value. No program behaviour has to change for any of this.

@@ -32,6 +32,14 @@
     return RunCommand({"sheet", "-", "--format", format}, QStringLiteral("de_DE.UTF-8"), list);
 }
 
+// Whether the command ran to its end and wrote a sheet. Ask this before
+// checking that something is absent from the output: a crash, a hang or an
+// empty sheet has nothing in it to find.
+bool WroteSheet(const CommandResult& r)
+{
+    return r.status >= 0 && !r.out.isEmpty();
+}
+
 // "line|name|rx MHz|rx verdict|tx MHz|tx verdict" for each channel.
 QStringList Channels(const QJsonObject& sheet)
 {
@@ -137,11 +145,17 @@
 void SpreadsheetListsTest::notesTheGuessOnceInEveryFormat_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("guessed");
 
-    QTest::newRow("Windows-1252") << "excel-semicolon-windows-1252.csv" << true;
-    QTest::newRow("UTF-16LE") << "excel-unicode-text.txt" << false;
-    QTest::newRow("UTF-8") << "online-spreadsheet.tsv" << false;
+    // Status 2: a row is not read; 1: every row is, and a channel is not
+    // available. The note depends on the encoding alone, not on either.
+    QTest::newRow("Windows-1252") << "excel-semicolon-windows-1252.csv" << 2 << "Windows-1252" << true;
+    QTest::newRow("Windows-1252, every row read") << "excel-comma-windows-1252.csv" << 1 << "Windows-1252" << true;
+    QTest::newRow("UTF-16LE") << "excel-unicode-text.txt" << 2 << "UTF-16LE" << false;
+    QTest::newRow("UTF-16BE") << "utf-16be.txt" << 1 << "UTF-16BE" << false;
+    QTest::newRow("UTF-8") << "online-spreadsheet.tsv" << 1 << "UTF-8" << false;
 }
 
 void SpreadsheetListsTest::notesTheGuessOnceInEveryFormat()
@@ -151,12 +165,21 @@
     const QByteArray list = Fixture(file);
     for (const char* format : {"text", "csv", "json", "html"}) {
         const CommandResult r = Sheet(list, QLatin1String(format));
-        // The CSV sheet is rows alone; its note is on standard error.
-        const bool inSheet = guessed && format != std::string_view("csv");
+        QVERIFY2(WroteSheet(r), format);
+        // The CSV sheet is rows alone, a header and the channels; its note is
+        // on standard error.
+        const bool csv = format == std::string_view("csv");
+        if (csv)
+            QVERIFY2(ParseCsv(r.out.toUtf8()).size() > 1, format);
+        const bool inSheet = guessed && !csv;
         QVERIFY2(r.out.count(kNote) == (inSheet ? 1 : 0), format);
         QVERIFY2(r.err.count(kNote) == (guessed ? 1 : 0), format);
     }
-    QCOMPARE(Sheet(list, QStringLiteral("json")).Json()["encoding_note"].toString(), guessed ? kNote : QString());
+    const CommandResult json = Sheet(list, QStringLiteral("json"));
+    QTEST(json.status, "status");
+    const QJsonObject sheet = json.Json();
+    QTEST(sheet["encoding"].toString(), "encoding");
+    QCOMPARE(sheet["encoding_note"].toString(), guessed ? kNote : QString());
 }
 
 void SpreadsheetListsTest::refusesWhatCannotBeRead_data()
@@ -213,6 +236,8 @@
     for (const char* format : {"text", "csv", "json", "html"}) {
         const CommandResult r = Sheet(list, QLatin1String(format));
         QCOMPARE(r.status, 0);
+        // An empty sheet would hold no control either.
+        QVERIFY2(WroteSheet(r), format);
         QVERIFY2(!r.err.contains(control), qPrintable(r.err));
         if (format == std::string_view("text"))
             QVERIFY2(!r.out.contains(control), qPrintable(r.out));
